Ending a RealSession can leave processes running. A daemon that the app's helper detaches is reparented to the test process and nothing stops it. Processes below a stopped one get a SIGTERM but nobody waits for them, and children started from a thread other than the main one are missed. The session should stop what it left behind before its folder goes, without touching unrelated children of the test process. Stopping a process should also wait for the processes below it and kill those that ignore SIGTERM, even if that takes some seconds.

The constructor makes the test process a child subreaper, and its comment says why: processes that our children leave behind become ours, so that we can stop and reap them. Only the second half of that promise is kept. The destructor stops what is in `processes_` and then loops over `waitpid(-1, nullptr, WNOHANG)`, which collects children that have already ended and leaves running ones alone.

The detached daemon falls exactly into that gap. `stop` looks for processes below the one it stops, but a detached daemon has lost its parent by then and hangs directly under the test process. It is therefore in neither `processes_` nor the result of `descendants`, and it gets no signal at all.

Take an app with pid 4100, a test process with pid 4000, and a daemon with pid 4135 whose helper has exited. Today `descendants(4100)` does not contain 4135, and the final `waitpid` loop sees a running child and returns 0. The daemon outlives the session. With the new sweep, `descendants(4000)` contains 4135, the process is recognised as the session's, and it gets SIGTERM and is reaped.

`stop` has a milder form of the same weakness. It sends SIGTERM to each pid in `below` and moves on at once. A process that needs a second to shut down is still running when `stop` returns, so an app started right afterwards can meet its predecessor's helpers, and one that ignores SIGTERM stays for good. The header promises that `stop` stops the processes below too, so I want it to return once they have ended.

The list of processes below is also incomplete. `descendants` reads `/proc/PID/task/PID/children`, which holds only what the main thread started. The kernel keeps such a list for each thread, so a child that a worker thread forked is absent, and so is everything beneath it. I read the lists of all entries under `/proc/PID/task` instead. For a single-threaded process this gives the same pids as now, because the only entry is the main thread.

The delicate question is which children of the test process the destructor may signal. Signalling all of them would be simplest, but a test may hold a process of its own that has nothing to do with the session. Remembering the children that existed at construction does not help either, since a test can start its own process later. Each candidate has to show that it belongs to this session.

There are two good marks for that. The environment that `start` passes on names the session's folder in several variables, so `/proc/PID/environ` contains the folder's path for most processes. A helper that runs as root may clear its environment before it starts the daemon, though, so I do not want to depend on that alone.

The second mark is the mount namespace from `startApp`, which binds the session's `run` folder to `/run/corvane`. A detached process keeps its namespace unless it deliberately leaves it, and `/proc/PID/mountinfo` then shows the bind. For a folder `/tmp/session-a` the line holds `/tmp/session-a/run /run/corvane `, and I search for `/session-a/run /run/corvane `. Only the folder's own name is used, because the source is given relative to the root of its filesystem, so a separate filesystem at `/tmp` would show just `/session-a/run`.

The trailing space in that search keeps `/run/corvane-app`, where the installed layout lies, from being mistaken for the run folder. Requiring the mount point as well as the folder name also matters, because some other mount below the session's folder in the host's namespace would otherwise make every child of the test process look like ours. The mount point now appears both in `startApp` and in this check, so I give it one constant; the shell command that `startApp` builds keeps the same text.

I considered putting every started command in its own process group or session and signalling that. A process that detaches usually calls `setsid`, which takes it out of the group, so this fails in the very case I care about. A pid namespace would catch everything, but it changes the pids that a program sees of itself, and `windowsOf` asks xdotool for windows by `app.pid()`, so the window lookups would probably break.

Ending the processes is one shared step for `stop` and the destructor. It sends SIGTERM, waits up to 5 s, then sends SIGKILL to what remains and waits up to 5 s again. A pid counts as ended when `waitpid` reaps it or when `kill` with signal 0 fails. The second test is needed because a grandchild may have been reaped by its own parent, in which case `waitpid` returns -1. A zombie whose parent is still going down counts as running until it is reparented to us, which is why this is polled through `waitFor`.

The sweep runs after everything in `processes_` has been stopped, since an app on its way down may still detach something. It repeats at most three times, because a process can fork between the listing and the signal, and it ends as soon as a round finds nothing. Zombies have neither a readable environment nor mount table, so they are not selected, and the existing `waitpid(-1)` loop still collects them. The folder is a member and is removed only after the destructor's body, so nothing of the session is still writing to it by then, short of a process that even SIGKILL cannot end.

Callers notice two things. `stop` can take longer than before, up to about 10 s for the processes below in the worst case, while it returns almost at once when they end promptly or there are none. Daemons left by the app are now ended together with the session. I deliberately leave them alone in `stop`, since a test that stops one app and starts another may well expect the detached daemon to go on serving.

A test should start, through `start`, a shell that detaches a long `sleep` with `setsid` and exits, destroy the session, and check that the `sleep` pid is gone. A second `sleep` that the test starts outside the session must survive. For `stop`, a shell with a child that traps SIGTERM pins down the SIGKILL step, and `kill(pid, 0)` must fail right after `stop` returns.

@@ -6,6 +6,10 @@
  * on display_. The UI is read through the AccessibilityTree that connectAccessibility() finds; it
  * must succeed before findAll, find, clickSidebar or the tray-menu calls, which dereference tree_
  * and app_.
+ *
+ * Teardown goes the other way: the processes in processes_ are stopped last to first, each with
+ * what runs below it, then whatever detached itself from them. Such leftovers are told from other
+ * children of the test process by the session's folder in their environment or mount table.
  */
 #include "RealSession.hpp"
 
@@ -16,6 +20,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Support/Shell.hpp"
 
@@ -32,6 +37,12 @@
 
 // Where the app's installed layout appears inside its mount namespace.
 const std::string kInstallRoot = "/run/corvane-app";
+
+// Where the session's folder "run" appears inside that namespace.
+const std::string kRunMount = "/run/corvane";
+
+// How long processes may take to end after a signal.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
 
 // Single quotes keep spaces and other shell characters in the path literal.
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -55,17 +66,78 @@
     return -1;
 }
 
+// The direct children of `pid`, whichever of its threads started them.
+std::vector<pid_t> childrenOf(pid_t pid) {
+    std::vector<pid_t> found;
+    // The kernel keeps one list per thread. When the process ends during the walk, the iterator
+    // fails and the children read so far are returned.
+    std::error_code failed;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && thread != fs::directory_iterator(); thread.increment(failed)) {
+        std::ifstream children(thread->path() / "children");
+        for (pid_t child; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
 // The pids below `pid` in the process tree.
 std::vector<pid_t> descendants(pid_t pid) {
     std::vector<pid_t> all;
-    // The kernel lists the main thread's children here; each child is followed at once by its own
-    // descendants, depth-first.
-    std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    for (pid_t child; children >> child;) {
+    // Each child is followed at once by its own descendants, depth-first.
+    for (pid_t child : childrenOf(pid)) {
         all.push_back(child);
         for (pid_t below : descendants(child)) all.push_back(below);
     }
     return all;
+}
+
+// The content of /proc/PID/NAME; empty when the process is gone or a zombie.
+std::string processFile(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// Whether `pid` runs in the session that keeps its files in `folder`.
+bool belongsToSession(pid_t pid, const fs::path& folder) {
+    // start() passes paths in the folder on in the environment.
+    if (processFile(pid, "environ").find(folder.string() + "/") != std::string::npos) return true;
+    // A helper may have cleared the environment, but what the app started stays in its mount
+    // namespace. A line there reads "... SOURCE MOUNTPOINT ...", with SOURCE relative to its
+    // filesystem's root, so only the folder's own name is certain to be in it. The space at the
+    // end tells the mount point from kInstallRoot.
+    const std::string runMount = "/" + folder.filename().string() + "/run " + kRunMount + " ";
+    return processFile(pid, "mountinfo").find(runMount) != std::string::npos;
+}
+
+// The running processes below us that belong to the session of `folder`.
+std::vector<pid_t> sessionProcesses(const fs::path& folder) {
+    std::vector<pid_t> found;
+    for (pid_t pid : descendants(::getpid())) {
+        if (belongsToSession(pid, folder)) found.push_back(pid);
+    }
+    return found;
+}
+
+// Whether `pid` has ended; reaps it when it is our child.
+bool hasEnded(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // Not our child (yet), or still running: signal 0 only asks whether the pid exists.
+    return ::kill(pid, 0) != 0;
+}
+
+// Ends the processes `pids` and waits for it: SIGTERM first, SIGKILL for those
+// that still run after kEndLimit.
+void terminate(std::vector<pid_t> pids) {
+    const auto allEnded = [&] {
+        std::erase_if(pids, hasEnded);
+        return pids.empty();
+    };
+    for (int signal : {SIGTERM, SIGKILL}) {
+        for (pid_t pid : pids) ::kill(pid, signal);
+        if (RealSession::waitFor(allEnded, kEndLimit)) return;
+    }
 }
 
 // Shell commands that show the built programs at `kInstallRoot` as an installed
@@ -95,7 +167,7 @@
 
 RealSession::RealSession() {
     // Processes our children leave behind (the daemon the helper detaches)
-    // become ours, so we can stop and reap them.
+    // become ours, so the destructor finds them below us, stops and reaps them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // XDG_RUNTIME_DIR must be owned and accessible only by its user (0700) under the XDG base
     // directory rules.
@@ -109,6 +181,13 @@
     tree_.reset();
     AccessibilityTree::disconnectAll();
     while (!processes_.empty()) stop(*processes_.back());
+    // What detached itself was below none of them. A process may fork between the listing and its
+    // signal, so look again until nothing is left, but not forever.
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<pid_t> left = sessionProcesses(folder());
+        if (left.empty()) break;
+        terminate(left);
+    }
     // Reaps every child that has already ended, including orphans reparented to us as subreaper;
     // WNOHANG leaves running ones alone.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -196,7 +275,9 @@
     // longer appear under its pid.
     const std::vector<pid_t> below = descendants(process.pid());
     process.stop(SIGTERM);
-    for (pid_t pid : below) ::kill(pid, SIGTERM);
+    // As subreaper we inherit them now, so terminate() can reap them and returns once they ended.
+    // Processes that had detached before are left running for the destructor.
+    terminate(below);
     std::erase_if(processes_, [&](const std::unique_ptr<Process>& owned) { return owned.get() == &process; });
 }
 
@@ -221,8 +302,8 @@
     // exists. umask 022 keeps the created directories 755. Private propagation keeps these mounts
     // out of the host's namespace.
     const std::string mounts =
-        "umask 022 && mount -t tmpfs -o mode=755 tmpfs /run && mkdir -p /run/corvane && mount --bind " +
-        shellQuoted(folder() / "run") + " /run/corvane && " + installedLayout() +
+        "umask 022 && mount -t tmpfs -o mode=755 tmpfs /run && mkdir -p " + kRunMount + " && mount --bind " +
+        shellQuoted(folder() / "run") + " " + kRunMount + " && " + installedLayout() +
         " && { [ ! -d /var/lib/corvane ] || mount -t tmpfs tmpfs /var/lib/corvane; }";
     const std::string inNamespace = networkNamespace.empty() ? "" : "ip netns exec " + networkNamespace + " ";
     return start(inNamespace + "unshare --mount --propagation private sh -c \"" + mounts + " && exec " +
